A console or web picture gives the plugin a writable table of row pointers. A plugin that advances those pointers while it walks the pixels leaves the table wrong for whoever uses the description next, and releasing the picture says nothing about it. Releasing such a picture should record an accounting error that says how many row pointers were changed and which row comes first.

When a picture is released, PictureHandle::destroy checks the guard bytes and then reports description locks and pixel locks that the plugin never gave back. After that it frees the payload, and rows_ is swapped with an empty vector. Nothing looks at the contents of rows_ before they go. For a pixel record this vector is the table that the plugin reaches through record_->rows, and the ABI type is uint8_t**, so the plugin can write to its entries. A loop that advances rows[y] itself instead of a local copy compiles cleanly and may even draw the right pixels the first time. The next user of the same record then starts from the wrong addresses.

The guard check does not reliably expose this mistake, because it looks for bytes written past a row's pixels, and a moved pointer need not lead to such a write. I therefore compare every entry of rows_ with the address it should hold, which is the pixel base plus y times rowStride_. That expected address can be computed, so I need no second copy of the table and no new member. The comparison relies on the constructor filling the table with exactly that spacing, and I still have to confirm that against the constructor.

I make the comparison in destroy and not at each description unlock. destroy runs once per picture, so one damaged table gives one error without a flag to remember the report, and the other faults found at release are reported there too. The price is that the error arrives at release and not at the unlock that follows the damage. The call has to come before bytes_ is reset and rows_ is swapped, since it needs both. I do not make it depend on the rowGuards setting, because it reads only the pointers and leaves the pixel pages alone.

Take a pixel record with four rows and a stride of 56 bytes, where the plugin adds 40 to rows[2]. That entry should be base + 112 and is now base + 152. At present destroy drops the table without comment. With the check, the accounts receive "releasing a picture: the plugin changed 1 of the 4 row pointers of picture", then the address, then "(first: row 2)". If the plugin advances all four pointers, the message says 4 of the 4 and names row 0. With an untouched table the count stays at zero and no error is added.

A pixel-map picture should have an empty rows_, so the loop does not run and its release adds no error. A test should lock the description of a console picture, move one row pointer, unlock and release the picture, and expect exactly one accounting error with the count and the row. A second case should restore the pointer before release and expect none. A third should move several pointers and still expect a single error that names the lowest changed row.

@@ -55,6 +55,27 @@
 // other depth for pixel maps.
 bool supportedDepth(int32_t depth) {
     return depth == 32 || depth == 24 || depth == 16 || depth == 8;
+}
+
+// The row pointers of a pixel record lie in memory the plugin can write. A plugin that advances
+// them in place, instead of a copy, leaves the record wrong for its next user. Reports one
+// accounting error when entries no longer point at the start of their rows. An empty table (pixel
+// maps) has nothing to report.
+void checkRowTable(const std::vector<uint8_t*>& rows, const uint8_t* base, long stride,
+                   const void* picture) {
+    size_t changed = 0, first = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] == base + y * static_cast<size_t>(stride)) continue;
+        if (changed == 0) first = y;
+        ++changed;
+    }
+    if (changed == 0) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "releasing a picture: the plugin changed %zu of the %zu row pointers of picture %p "
+                  "(first: row %zu)",
+                  changed, rows.size(), picture, first);
+    Accounts::error(text);
 }
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low bits: 0 maps to 0, 16 to
@@ -161,6 +182,9 @@
     // Guards are checked first, while the pixels still exist; once bytes_ is reset, checkGuards
     // returns at once.
     checkGuards("releasing a picture");
+    // Also needs bytes_ and rows_ as they were handed out, so it runs before both are freed. It
+    // reads only the pointers, never the pixels, and so does not depend on rowGuards.
+    checkRowTable(rows_, bytes_.data(), rowStride_, address());
     reportLocksLeft(descriptionLocks, "description");
     if (pixMap_) reportLocksLeft(pixMap_->lockCount, "pixel");
     if (pixMap_ && pixMap_->unbalancedUnlocks > 0) {
